StringToDouble returns values that are slightly off for ordinary decimal text. Parsing "0.3" gives 0.30000000000000004 instead of the double that the literal 0.3 denotes, so a parsed number can fail an equality check against the same number written in code. Make ordinary decimals, with up to 15 significant digits and at most 22 digits after the point, parse to the nearest double. Longer numbers should stay close to the written value, though their last bits may differ from today's. The accepted syntax and the false result for bad text must stay as they are.

StringToDouble builds the fractional part by adding each digit times scale, where scale starts at 0.1 and is divided by ten after every digit. Neither 0.1 nor any smaller power of ten has an exact binary representation, so each product starts from an inexact factor. The product is then rounded, and so is the sum. The error therefore comes from the arithmetic itself, and it already appears with a single digit after the point.

The input "0.3" shows this. The integer loop leaves value at 0, and the fraction loop then computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the neighbouring double below that. In contrast, "0.5" comes out right today because 5 * 0.1 happens to round to exactly 0.5. The function is thus right for some short inputs and wrong for others, which is an unpleasant property in a parser.

The remedy is to postpone all inexact arithmetic to the end. I collect the digits from both sides of the point in one unsigned 64-bit integer and keep a decimal exponent that drops by one for each fraction digit stored. Integers of up to 15 digits convert to double exactly, and every power of ten up to 1e22 is also exact in a double. A single division or multiplication of two exact operands is rounded once, so its result is the double nearest to the written number. With this approach "0.3" becomes 3 divided by 10, which gives 0.3, and "0.5" becomes 5 divided by 10, which is still 0.5.

The standard library offers strtod, but it takes the decimal point from the current C locale, so the same text could parse differently after a setlocale call. It also accepts exponents, a leading plus sign and leading whitespace, so the hand-written syntax check would have to remain in front of it. std::from_chars avoids the locale, but its floating-point overloads are not available in every standard library. Keeping the existing loops and changing only what they accumulate is the smaller step, and the grammar stays where it is.

The 64-bit integer needs a limit so that it cannot wrap. I stop storing digits once it has reached 10^18, which leaves room for 19 significant digits and is more than a double can distinguish. A digit that is not stored must still count if it stands before the point, because it multiplies the number by ten, so the exponent goes up instead. For example, "12345678901234567890" stores 1234567890123456789 and then scales by 10. An unstored digit after the point is simply dropped. Leading zeros leave the integer at 0 and so do not use up the limit.

Exponents beyond 22 in either direction are applied in steps of 1e22. Each step can round, so very long or very small numbers are close rather than guaranteed nearest, and some of them will differ in the last bits from what the function returns now. Stepping also avoids forming one enormous power: a tiny value shrinks gradually towards zero instead of being divided by infinity. An integer too large for a double still ends as infinity with a true result, as the repeated multiplication by ten gives today.

The acceptance rules do not move. The digits flag is still set in both loops, the check for leftover characters and missing digits still decides the return value, and the sign is still applied last, so "-0" keeps its negative zero. The tests check the returned flag for a table of texts, and those results are unaffected. The comment above the function should also state the precision, since callers can now rely on it.

A test should compare with exact equality, because a tolerance would hide this fault. "0.3" and "-0.3" against their literals pin down the correction, and "0.5" guards a case that is already right. An integer longer than 19 digits, checked with a small relative tolerance, would confirm that unstored digits still raise the magnitude.

@@ -29,6 +29,32 @@
   }
 }
 
+namespace {
+
+// Appends a decimal digit to *mantissa. Returns false and leaves it alone once it holds 19
+// significant digits, which is more than a double can tell apart and still fits in uint64_t.
+bool AppendDigit(char c, uint64_t* mantissa) {
+  constexpr uint64_t kFull = 1000000000000000000;
+  if (*mantissa >= kFull) return false;
+  *mantissa = *mantissa * 10 + static_cast<uint64_t>(c - '0');
+  return true;
+}
+
+// Returns value * 10^exponent. Powers of ten up to 1e22 are exact in a double, so an exponent from
+// -22 to 22 costs a single rounding. Larger ones are applied in steps of 1e22.
+double ScaleByPowerOfTen(double value, int exponent) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxStep = 22;
+  for (; exponent > kMaxStep; exponent -= kMaxStep) value *= kPowers[kMaxStep];
+  for (; exponent < -kMaxStep; exponent += kMaxStep) value /= kPowers[kMaxStep];
+  return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+}
+
+}  // namespace
+
+// Up to 15 significant digits, at most 22 of all digits after the ".", give the nearest double.
 // Accepts an optional "-", digits, and an optional "." with more digits, so ".5" and "5." both
 // parse. A "+", an exponent or a lone "-" returns false.
 bool StringToDouble(const std::string& text, double* out) {
@@ -39,22 +65,25 @@
     negative = true;
     ++i;
   }
-  double value = 0;
+  // The number read so far is mantissa * 10^exponent.
+  uint64_t mantissa = 0;
+  int exponent = 0;
   bool digits = false;
   for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+    // An integer digit that is not stored still makes the number ten times larger.
+    if (!AppendDigit(text[i], &mantissa)) ++exponent;
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
     for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+      // A fraction digit that is not stored is too small to matter and is dropped.
+      if (AppendDigit(text[i], &mantissa)) --exponent;
       digits = true;
     }
   }
   if (i != text.size() || !digits) return false;
+  double value = ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
   *out = negative ? -value : value;
   return true;
 }
